Following a link in the topic window is a one-way step: the linked topic replaces the one being read, and nothing in that window leads back to it. A reader who follows a cross-reference halfway down a long topic has to find the first topic again and scroll to the old place.

Please give the topic window a way to go back through the topics left by links, most recent first, with each one returning at the scroll position where it was left. It should be unavailable when there is nothing to go back to, and it should not need a new translated text. A topic opened in any way other than by a link starts afresh.

When a link label is released, `FollowLink` finds the target topic and ends with `self.ShowText(topic->Name, topic->Text)`. `ShowText` is also what opens a topic in the first place, and it begins by dropping the old topic's labels. It takes a title and a text, puts them on the screen and keeps neither, so after the call the viewer has no record of what was shown before. The window offers Contents and Cancel, and neither of them can return to the topic just left.

The scroll position is lost in the same step. `ScrollToTop` sets the vertical bar to its minimum for every topic, which is right for a new one but not for one the reader is returning to. Getting the topic back at its first line would solve only half of the problem, because links often sit in the middle of a text.

So I need three things: a record of the topic now shown, a stack of the topics left through links with their scroll offsets, and a control that pops the stack. I keep the record as a small struct holding title, text and offset. `FollowLink` fills in the offset of the current record and pushes it just before it shows the target.

I store the title and text as strings rather than as a `HelpLink` pointer. `ShowHelpText` accepts any title and text, and some callers pass plain words that are in no help table, so a pointer into the tables could not describe every topic. The tables can also be reloaded, and copies stay valid when that happens. The cost is one copy of the text for each topic shown and one for each link followed, which is small beside creating a label widget for every piece of the topic.

`ShowText` now has two kinds of use, so I split it. The existing body becomes `ShowTopic`, which shows a topic and leaves the stack alone. `ShowText` clears the stack and then calls `ShowTopic`. `ShowHelpText` and the help dialog's lists keep going through `ShowText`, so a topic opened that way has nothing behind it, while link following and going back call `ShowTopic` directly. The alternative of pushing on every call would let the way back lead into an unrelated topic that some other window had asked for earlier.

For the control I considered an ordinary push button like Contents and Cancel. Its label would have to come from the resource file in each language, and until then the window would probably show the bare widget name. A Motif arrow button pointing left says the same thing without any text. It sits to the right of Cancel with the same top attachment, and `MatchHeight` gives it Cancel's height. That matters because the scrolled window is attached below Cancel, so a taller arrow would run into it. A keyboard shortcut alone would also avoid the label, but nobody would discover it.

The arrow's sensitivity follows the stack. `ShowTopic` sets it from `!back_.empty()` right after the dialog is known to exist, and every path to a new topic passes through there, so no other place has to maintain it. I prefer greying the arrow out to hiding it, because the row of buttons then looks the same for every topic. `TextBack` still checks for an empty stack before popping, since popping an empty vector is undefined behaviour and the check costs nothing.

For scrolling I replace `ScrollToTop` with `ScrollTo`, which takes an offset from the bar's minimum, and add `ScrollOffset` to read that offset. Offset 0 is exactly what `ScrollToTop` does now. A larger offset is limited to `maximum - slider - minimum`, because a scroll bar's value may not exceed its maximum less the slider size. `ShowTopic` still goes to offset 0, and `TextBack` then moves to the saved offset. That order means the bar starts from the top of the new container before the second move, so the second move is a real change of value that the scrolled window is told about.

Take topic A with the bar running from 0 to 1200, a slider of 500 and the reader at value 300, who follows a link to topic B. Today B appears with the bar at 0, and A is gone from the window. With the change, B also appears at 0, but A is on the stack with offset 300 and the arrow is enabled. Pressing it shows A, and since the largest offset is 1200 - 500 - 0 = 700, the bar goes to 300. The stack is then empty and the arrow is disabled again.

With a chain from A to B to C, the first press gives B and the second gives A. Going back does not push anything, so the reader cannot end up bouncing between two topics, and if A's link is followed again from there the stack holds A alone. A topic that links to itself is pushed like any other, which is useful because going back then restores the old scroll position. If the target is not found, `FollowLink` rings the bell and returns before the push, so a dead link leaves the stack unchanged.

One side effect is worth knowing. Going back lays the topic out again, so a topic with links that have no target prints its "Link NAME not found" lines to standard output once more, just as opening it a second time does now. When the window is closed, the stack keeps its strings until the next topic is opened through `ShowText`, which clears them before anything is shown. That is harmless, because the arrow is in the same form that closing hides.

A display test should open a topic with a link and check that `TextBackButton` is insensitive. It should then scroll down, release on the link and check that the button is sensitive, and activate it and check the title, the bar's value and that the button is insensitive again. A second case should follow a link, call `ShowHelpText` with another topic and check that the button is insensitive. I still have to check that no existing display test counts the form's children, since the form gains one.

@@ -9,6 +9,7 @@
  */
 #include "util/helpview_x.h"
 
+#include <Xm/ArrowB.h>
 #include <Xm/Form.h>
 #include <Xm/Label.h>
 #include <Xm/List.h>
@@ -49,10 +50,19 @@
 constexpr int kHelpHeight = 480;
 // The search page's word list always shows this many rows.
 constexpr int kWordRows = 8;
+// The width of the text dialog's back arrow; its height is that of the button beside it.
+constexpr int kBackWidth = 28;
 
 // container is made anew for every topic shown; the other widgets live as long as the dialog.
 struct TextDialogWidgets {
-    Widget shell = nullptr, form = nullptr, scroller = nullptr, container = nullptr;
+    Widget shell = nullptr, form = nullptr, back = nullptr, scroller = nullptr, container = nullptr;
+};
+
+// A topic as it was given to the text dialog. The strings are copies, so they outlive a reload of
+// the help tables.
+struct ShownTopic {
+    std::string title, text;
+    int offset = 0;  // the scroll offset at which a link left it
 };
 
 struct HelpDialogWidgets {
@@ -77,6 +87,7 @@
     static HelpViewer& Self() { return TheDialog<HelpViewer>(); }
     static void TextCancel(Widget, XtPointer, XtPointer);
     static void TextContents(Widget, XtPointer, XtPointer);
+    static void TextBack(Widget, XtPointer, XtPointer);
     // data is an index into shownLinks_.
     static void FollowLink(Widget w, XtPointer data, XEvent*, Boolean*);
     static void HelpCancel(Widget, XtPointer, XtPointer) { Self().HideHelp(); }
@@ -99,8 +110,15 @@
     void SetPage(int n);
     Widget Page(const char* tab, const char* name, int number);
     void BuildHelpDialog();
+    // Shows a topic and leaves back_ as it is.
+    void ShowTopic(const std::string& title, const std::string& text);
+    int ScrollOffset() const;
+    void ScrollTo(int offset);
 
     TextDialogWidgets text_;
+    // The topic shown last, and the topics left through links since ShowText, the latest at the end.
+    ShownTopic shown_;
+    std::vector<ShownTopic> back_;
     // The link target names of the labels shown, by the index the labels carry.
     std::vector<std::string> shownLinks_;
     HelpDialogWidgets help_;
@@ -154,7 +172,8 @@
     self.Start();
 }
 
-// Builds the Contents and Cancel buttons side by side, with the scrolled window below them.
+// Builds the Contents and Cancel buttons and the back arrow side by side, with the scrolled window
+// below them.
 // Closing the window acts like Cancel.
 void HelpViewer::BuildTextDialog()
 {
@@ -170,6 +189,18 @@
     AttachLeftWidget(cancelArgs, contents, 0);
     XtSetValues(cancel, cancelArgs.List(), cancelArgs.Count());
     XtVaSetValues(text_.form, XmNcancelButton, cancel, nullptr);  // Escape closes it
+
+    // An arrow, as it needs no text in the resource files.
+    Args backArgs;
+    SetPosAttachments(backArgs, -1, 1, -1, -1);
+    AttachLeftWidget(backArgs, cancel, 0);
+    backArgs.Add(XmNarrowDirection, XmARROW_LEFT);
+    backArgs.Add(XmNwidth, kBackWidth);
+    text_.back = XmCreateArrowButton(text_.form, const_cast<char*>("TextBackButton"), backArgs.List(),
+                                     backArgs.Count());
+    XtAddCallback(text_.back, XmNactivateCallback, TextBack, nullptr);
+    MatchHeight(text_.back, cancel);
+    XtManageChild(text_.back);
 
     Args scrollArgs;
     SetPosAttachments(scrollArgs, 1, -1, 99, 99);
@@ -258,22 +289,50 @@
         XBell(XtDisplay(w), 0);
         return;
     }
-    self.ShowText(topic->Name, topic->Text);
-}
-
-// Moves the vertical bar to its minimum and keeps its slider and increments; passing True notifies
-// the scrolled window, so the view moves with it.
-void ScrollToTop(Widget scroller)
+    // The topic being left is kept with its scroll offset for TextBack.
+    self.shown_.offset = self.ScrollOffset();
+    self.back_.push_back(self.shown_);
+    self.ShowTopic(topic->Name, topic->Text);
+}
+
+// Returns to the topic that a link left last, at the place where it was left.
+void HelpViewer::TextBack(Widget, XtPointer, XtPointer)
+{
+    HelpViewer& self = Self();
+    if (self.back_.empty())
+        return;
+    const ShownTopic topic = self.back_.back();
+    self.back_.pop_back();
+    self.ShowTopic(topic.title, topic.text);
+    self.ScrollTo(topic.offset);
+}
+
+// The distance of the vertical bar's value from its minimum.
+int HelpViewer::ScrollOffset() const
 {
     Widget bar = nullptr;
-    XtVaGetValues(scroller, XmNverticalScrollBar, &bar, nullptr);
+    XtVaGetValues(text_.scroller, XmNverticalScrollBar, &bar, nullptr);
+    if (!bar)
+        return 0;
+    int value = 0, minimum = 0;
+    XtVaGetValues(bar, XmNvalue, &value, XmNminimum, &minimum, nullptr);
+    return value - minimum;
+}
+
+// Moves the vertical bar to offset from its minimum, at most to its end, and keeps its slider and
+// increments; passing True notifies the scrolled window, so the view moves with it.
+void HelpViewer::ScrollTo(int offset)
+{
+    Widget bar = nullptr;
+    XtVaGetValues(text_.scroller, XmNverticalScrollBar, &bar, nullptr);
     if (!bar)
         return;
     int value = 0, slider = 0, increment = 0, page = 0;
     XmScrollBarGetValues(bar, &value, &slider, &increment, &page);
-    int minimum = 0;
-    XtVaGetValues(bar, XmNminimum, &minimum, nullptr);
-    XmScrollBarSetValues(bar, minimum, slider, increment, page, True);
+    int minimum = 0, maximum = 0;
+    XtVaGetValues(bar, XmNminimum, &minimum, XmNmaximum, &maximum, nullptr);
+    value = minimum + std::min(offset, maximum - slider - minimum);
+    XmScrollBarSetValues(bar, value, slider, increment, page, True);
 }
 
 // ---- Help dialog ----------------------------------------------------------------------
@@ -559,13 +618,22 @@
         XRaiseWindow(XtDisplay(shell), XtWindow(shell));
 }
 
+// A topic that is not reached through a link has nothing to go back to.
+void HelpViewer::ShowText(const std::string& title, const std::string& text)
+{
+    back_.clear();
+    ShowTopic(title, text);
+}
+
 // The dialog is built on first use and the old topic's labels are dropped. The row width is the
 // form's width less kTextMargin. Link names with no target are printed to standard output.
-void HelpViewer::ShowText(const std::string& title, const std::string& text)
+void HelpViewer::ShowTopic(const std::string& title, const std::string& text)
 {
     if (!text_.form)
         BuildTextDialog();
     DropContainer();
+    shown_ = {title, text, 0};
+    XtSetSensitive(text_.back, !back_.empty());
     text_.container = XmCreateForm(text_.scroller, const_cast<char*>("TextContainer"), nullptr, 0);
     SetDialogTitle(text_.form, title.c_str());
 
@@ -630,7 +698,7 @@
     // The container is managed before FitTextHeight so that its height includes the labels.
     XtManageChild(text_.container);
     FitTextHeight();
-    ScrollToTop(text_.scroller);
+    ScrollTo(0);
     XtManageChild(text_.form);
     Raise(text_.shell);
 }
